SurveyWithoutLog confuses faults of the moment with the state of the file. If the database file exists but cannot be opened, the survey comes back as if the file were empty. If a read fails partway, the bytes read so far are judged as though they were the whole file. If the in-memory connection cannot be opened, the file is called damaged. Such faults should come back as the survey's failure, with its text, and say nothing about damage, so that a sound save is not taken for a lost or broken one. A file that does not exist should still survey as empty.

The Survey struct keeps two kinds of bad news apart. The damage field is a verdict on the file, and the failure field, with failureText, is a fault of the moment that means the file should be left alone. ScanRows and SurveyFile both respect that split by asking IsDamage about the code. SurveyWithoutLog, which judges an in-memory copy of the database file, loses the distinction before SurveyFile even starts.

The first cause is ReadFile. It returns only a std::string, so it has no way to say that something went wrong. When ::open fails, it returns an empty string whatever errno holds, and a file refused with EACCES looks exactly like a file of zero bytes. The loop that follows runs while ::read returns more than zero, so an error, which returns -1, ends it in the same way as the end of the file, which returns 0.

The second cause is in SurveyWithoutLog itself. If sqlite3_open_v2 cannot provide the ":memory:" connection, the function sets damage to "it could not be read". That connection has not been given a single byte of the file at that point, so the error cannot be a verdict on it. The branch taken when loading the image fails also writes damage directly, without asking IsDamage, so a shortage of memory there would be blamed on the file too.

Take a 200000-byte database on a disk that returns EIO on the second read. The buffer is 65536 bytes, so today ReadFile normally returns the first 65536 bytes and nothing records the error. The image is then shorter than its own header says, which SurveyFile's comment describes as a truncated copy, and the survey most likely reports a damaged file with some of its rows missing. With the new code, ReadFile clears those bytes and returns SQLITE_IOERR. The survey then has that code in failure, "disk I/O error" in failureText, and an empty damage.

The second example is a file that exists but whose open fails with EACCES. Today bytes is empty, the survey goes on with an image of no bytes, and the result is probably a clean survey with no rows, meaning a store never written to. That is the more dangerous answer, because it carries no warning at all. Under the new code the same file gives SQLITE_CANTOPEN in failure and "unable to open database file" as its text.

I want ReadFile to return an SQLite result code and fill a string passed by reference. Survey::failure already holds such codes, and SQLITE_CANTOPEN and SQLITE_IOERR are the codes SQLite itself uses for these two faults. IsDamage should count both as harmless to the file, since the Survey header names permission and I/O errors among the faults of the moment. Returning an std::optional<std::string> would be shorter, but it would lose the difference between a failed open and a failed read, and SurveyWithoutLog would have to invent a code.

For the text I use ErrorText with a null connection, which falls back to sqlite3_errstr. The strerror text would be more specific, but a caller that shows failureText already gets SQLite's wording from SurveyFile. Using the same words for the same kind of fault seems better than mixing two vocabularies in one field.

A missing file needs a decision of its own. Today it reads as empty and gives a survey without failure, and a store that has no file yet is not a fault. So ENOENT keeps returning SQLITE_OK with no bytes. Every other errno from ::open becomes SQLITE_CANTOPEN.

An interrupted read must not become a new kind of failure. When ::read returns -1 with EINTR, nothing has been lost and the file offset has not moved, so the loop should simply read again. Without that, a signal at the wrong moment would be reported as a disk error, where today it silently cuts the copy short. On any other error I clear bytes before returning, so that a caller who forgot to check the code could not use half a file by mistake.

The sorting of an error into damage or failure is already written out in ScanRows and twice in SurveyFile, with small variations. SurveyWithoutLog needs the same sorting for a failed read and for a failed load of the image. Rather than add more copies, I want one helper, NoteError, that takes the survey, the connection and the code. It keeps the first damage text and the first failure, which is the rule ScanRows follows now.

Moving the existing places onto NoteError must not change what they report. After the quick check, damage is still empty whenever rc holds an error, because a verdict row resets rc to SQLITE_OK, so keeping the first text gives the same result as the plain assignment. A fault of the moment there still returns at once, now by testing survey.failure. In the schema branch an earlier failure would already have ended the survey, so setting failure only when it is SQLITE_OK is equivalent. ErrorText also still runs at the same point relative to sqlite3_finalize in each place.

The failed open of the ":memory:" connection is the one place where I do not go through NoteError. IsDamage would call a plain SQLITE_ERROR damage, which is right for a statement run against the store but wrong for a connection that knows nothing of the file. So any code there goes straight into failure. The message has to be taken before sqlite3_close, because it belongs to the connection, and ErrorText copes with a null db if SQLite could not allocate one.

What callers see changes in these fault cases: a file that cannot be opened or fully read now sets failure, and the two in-memory faults move from damage to failure where the code is a momentary one. The store keeps the result of SurveyWithoutLog in a variable named alone, and it still has to be checked that it looks at failure before it trusts an empty damage or the readable rows. It should probably do so already, because SurveyFile can return a failure through this same function today.

A test should pin down the difference between the cases. A path with no file gives no failure, no damage and no rows, and a sound store gives the same rows as before. A path that cannot be opened for a reason other than absence, such as a symbolic link that points to itself, gives SQLITE_CANTOPEN and no damage, and it works even when the tests run as root, where removing permissions would not. A directory in place of the file can be opened but not read, so it exercises the SQLITE_IOERR path without a faulty disk. A file of garbage bytes should still come back as damaged, to show that real verdicts have not been softened.

@@ -201,6 +201,19 @@
   return true;
 }
 
+// Enters an error in the survey: as damage when it is a verdict on the file, as failure when it is
+// a fault of the moment. The first of each kind is kept, so a later error cannot replace the
+// earlier reason. ErrorText reads the connection's latest message, so this must run before db is
+// used again; db is null for an error met outside SQLite.
+void NoteError(Survey& survey, sqlite3* db, int rc) {
+  if (IsDamage(rc)) {
+    if (survey.damage.empty()) survey.damage = ErrorText(db, rc);
+  } else if (survey.failure == SQLITE_OK) {
+    survey.failure = rc;
+    survey.failureText = ErrorText(db, rc);
+  }
+}
+
 // The query must yield key, type, int_value and text_value in that order. Results add to what the
 // survey already holds, so the function can run several times over the same table.
 void ScanRows(sqlite3* db, const char* sql, Survey& survey) {
@@ -226,16 +239,8 @@
     else
       survey.unreadable.emplace(std::move(key), why);
   }
-  // Rows read before the error stay in the survey. The first damage text is kept, so a later scan
-  // cannot replace the earlier reason.
-  if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-    if (IsDamage(rc)) {
-      if (survey.damage.empty()) survey.damage = ErrorText(db, rc);
-    } else if (survey.failure == SQLITE_OK) {
-      survey.failure = rc;
-      survey.failureText = ErrorText(db, rc);
-    }
-  }
+  // Rows read before the error stay in the survey.
+  if (rc != SQLITE_DONE && rc != SQLITE_OK) NoteError(survey, db, rc);
   sqlite3_finalize(statement);
 }
 
@@ -261,12 +266,8 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE) {
     // A fault of the moment ends the survey here, while damage lets it go on to save what rows it
     // can.
-    if (!IsDamage(rc)) {
-      survey.failure = rc;
-      survey.failureText = ErrorText(db, rc);
-      return survey;
-    }
-    survey.damage = ErrorText(db, rc);
+    NoteError(survey, db, rc);
+    if (survey.failure != SQLITE_OK) return survey;
   }
   // SQLite refuses a file shorter than its header says (a truncated copy)
   // unless told to read what is there; only rows are read from here on.
@@ -295,12 +296,7 @@
   if (rc == SQLITE_DONE) rc = SQLITE_OK;
   sqlite3_finalize(schema);
   if (rc != SQLITE_OK) {
-    if (IsDamage(rc)) {
-      if (survey.damage.empty()) survey.damage = ErrorText(db, rc);
-    } else {
-      survey.failure = rc;
-      survey.failureText = ErrorText(db, rc);
-    }
+    NoteError(survey, db, rc);
     return survey;
   }
   // An empty database is a store that was made but never written (an older
@@ -330,14 +326,31 @@
 
 namespace {
 
-std::string ReadFile(const fs::path& path) {
-  std::string bytes;
+// Reads the whole file into bytes and returns SQLITE_OK, or the code SQLite uses for such a fault:
+// SQLITE_CANTOPEN when the file cannot be opened, SQLITE_IOERR when a read fails. After an error
+// bytes is empty, so half a file cannot pass for a whole one. A file that does not exist is no
+// fault and reads as empty.
+int ReadFile(const fs::path& path, std::string& bytes) {
+  bytes.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  if (fd < 0) return errno == ENOENT ? SQLITE_OK : SQLITE_CANTOPEN;
+  int rc = SQLITE_OK;
   char buffer[65536];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(got));
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    // A signal cut the call short before it read anything, so the same read is made again.
+    if (errno == EINTR) continue;
+    bytes.clear();
+    rc = SQLITE_IOERR;
+    break;
+  }
   ::close(fd);
-  return bytes;
+  return rc;
 }
 
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
@@ -378,15 +391,24 @@
 
 Survey SurveyWithoutLog(const fs::path& file) {
   Survey survey;
-  std::string bytes = ReadFile(file);
+  std::string bytes;
+  // A file that could not be read in full is not judged at all: its missing part would look like
+  // damage, or like a store never written to.
+  if (const int readError = ReadFile(file, bytes); readError != SQLITE_OK) {
+    NoteError(survey, nullptr, readError);
+    return survey;
+  }
   // Bytes 18 and 19 say the file is in WAL mode; as a plain database image in
   // memory SQLite reads the file's own pages and nothing else.
   if (bytes.size() >= 100 && bytes[18] == 2 && bytes[19] == 2) bytes[18] = bytes[19] = 1;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) != SQLITE_OK) {
+  const int opened = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
+  if (opened != SQLITE_OK) {
+    // The connection has not been given the file yet, so no code here can be a verdict on it.
+    survey.failure = opened;
+    survey.failureText = ErrorText(db, opened);
     // SQLite usually hands back a connection even when opening fails, and it must still be closed.
     sqlite3_close(db);
-    survey.damage = "it could not be read";
     return survey;
   }
   // SQLITE_DESERIALIZE_FREEONCLOSE gives this buffer to SQLite, which frees it even if the call
@@ -405,7 +427,8 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
     survey = SurveyFile(db);
   } else {
-    survey.damage = ErrorText(db, rc);
+    // Running out of memory for the copy is a fault of the moment, not damage.
+    NoteError(survey, db, rc);
   }
   sqlite3_close(db);
   return survey;
